The card decode benchmark measures a single page length, 50 cards. Its one ratio cannot show whether the client's reading cost grows in step with the page, or how much of the time is fixed cost that each frame pays regardless of its cards.

Please measure a short page of 10 cards and a long page of 200 cards as well, and report each page as the 50-card page is reported now. When all three have run, also show each side's time per card at every length. The 50-card page must keep its benchmark name, iteration count, summary lines and goal.

The benchmark is built around one constant, kCards, which is 50. makeFrame loops up to it, the decode check compares both paths' item counts with it, SetItemsProcessed multiplies by it and the summary prints it. Everything the program reports therefore describes one point: a Transition frame carrying exactly 50 cards.

One point cannot separate two different costs. Reading a frame has a part that is paid once, for the envelope with its versions and the message around the page, and a part that is paid for every card. If the client's ratio at 50 cards is good, that says nothing about a page of 200, where something that grows faster than the page would begin to show. It also says nothing about a page of 10, where the fixed part weighs more.

So I want the same comparison at three lengths: 10, 50 and 200 cards. The factor of twenty between the shortest and the longest page is wide enough for a trend to stand out from noise, and the 50-card page stays in the middle as the reference. The lengths, names, iteration counts and goal text go into one table, kPageCases, so a further length is one more row.

The obvious way to parameterise a benchmark is to register one function with several Arg values, but that does not suit the summary here. CounterReporter keeps its counters under run_name.function_name, and the library keeps arguments apart from that name. Three Arg runs would write to the same entry, and only the last length would survive for the summary. Giving each page its own registered name avoids this without touching the reporter, which other benchmarks probably use too.

That is why the static BENCHMARK line gives way to benchmark::RegisterBenchmark calls in main, one per row of the table. Each call passes a lambda that holds a copy of its PageCase, so nothing depends on the lifetime of the loop variable. Registration happens after Initialize and the argument check, and before RunSpecifiedBenchmarks, so command-line filters apply to these benchmarks as usual.

The 50-card page keeps the plain name BM_FrameToCards and its 3000 iterations. The other two are BM_FrameToCards/short and BM_FrameToCards/long. Anyone who compares saved results by name still finds the timeline page where it was. A filter that merely contains BM_FrameToCards now selects all three pages, which is what I would expect of such a filter.

The iteration counts need some care because the three sides run in six different orders, chosen by turn++ % 6. A count that is a multiple of six gives every order the same number of turns. The present 3000 satisfies that with 500 turns each, and so does 1200 for the long page with 200 each. Altogether the run reads more cards: 30,000 for the short page, 150,000 for the timeline page and 240,000 for the long one on each side. It will take noticeably longer than today, but it stays a fixed amount of work.

makeFrame takes the number of cards as a parameter. The cursor in the page currently says cursor_after_50 as a literal, so I build it from the count; otherwise a 10-card page would claim to end after 50. For 50 the text comes out as cursor_after_50 again, and the loop calls card(0) to card(49) as before, so that frame carries the same bytes. For 10 the cursor is cursor_after_10 and the items are card(0) to card(9).

The two function-level statics, frame() and frameText(), hold one frame each and cannot serve three pages. I replace them with one lookup that returns a PageFrame holding both the bytes for the bare parse and the QString for the client. It stores frames in a std::map keyed by the card count. References into a std::map stay valid when other entries are inserted, so the benchmark can hold references to bytes and text while it runs. main asks for each frame during registration, which keeps the building of frames ahead of any run, as the present call to frameText() does.

The decode check stays in front of the timing loop and now compares against page.cards. That is the assertion worth having here: for the long page both clientPath and roundTripPath must give 200 items, and a page that loses cards is skipped with the same message. A skipped page never reaches pairs.report, so it has no parse_ms counter and its value reads as 0.

For the summary I keep the existing block word for word and print it once per page that ran. The text "(goal <= 1.50)" belongs to the 50-card page, so it is a column of the table that is empty for the other two. I do not want to extend that goal to lengths for which nobody has set one. The test for parse_ms above 0 remains the sign that a page ran, now asked for each page.

After the blocks comes a small table of microseconds per card, with one row for each side and one column for each length. Its last column, growth, divides the figure of the longest page by that of the shortest. To take invented numbers purely for the arithmetic, a client median of 0.050 ms at 10 cards is 5.00 microseconds per card, and 0.800 ms at 200 cards is 4.00, so growth reads 0.80. A value below 1 means that fixed cost is being spread over more cards, while a value well above 1 means that the time rises faster than the page does.

I considered fitting a line through the three medians and printing a fixed cost and a slope. With so few points the fixed part would mostly carry the noise of the long page, and it could even come out negative. Time per card is a direct quotient of figures already printed above, so a reader can check it by hand.

The table needs all three pages, because a missing one would show as 0 and could make growth a division by zero. It is therefore printed only when every page has its counters. With a filter that selects only the long page, the program prints that page's block and no table. With no filter it prints three blocks and then the table, and the block for 50 cards has the same lines that the program prints today.

@@ -1,11 +1,13 @@
-// A timeline page of 50 V2 cards as it reaches the program: the text of the Transition frame
+// A page of V2 cards as it reaches the program, at each length in kPageCases (the timeline's
+// own is 50 cards): the text of the Transition frame
 // that carries it, as the socket hands it over (a QString), read by the realtime client's own
 // code (back to UTF-8 as onTextMessage does, convex::parseServerFrame, the query's value handed
 // on as ConvexValue::toSharedJson, decodeResponse) into the records, against a bare
 // QJsonDocument parse of the same text as bytes. Beside them the way a page went before:
 // the frame through QJsonDocument into a ConvexValue, back into a QJsonValue, then decoded.
 // All sides are timed in turns in one loop (bench/PairedTiming.h); freeing what they made is
-// left out of the timing.
+// left out of the timing. Each length is a benchmark of its own; once all have run, the summary
+// sets their times per card side by side, which tells a frame's fixed cost from the cards' own.
 #include "VeskAPI/core/ConvexRequestClient.h"
 #include "VeskAPI/models/RemmetCardV2.h"
 #include "bench/PairedTiming.h"
@@ -15,15 +17,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace vesk;
 
 namespace {
 
-constexpr int kCards = 50;
+// One page length to measure.
+struct PageCase {
+    const char* name; // the benchmark's name, under which the reporter keeps its counters
+    int cards;
+    int iterations;   // a multiple of six, so that every order of the sides runs as often
+    const char* goal; // what the summary says the client's ratio is held to, or ""
+};
+
+// From the shortest to the longest; the timeline's own page has the plain name.
+constexpr std::array<PageCase, 3> kPageCases = {{
+    {"BM_FrameToCards/short", 10, 3000, ""},
+    {"BM_FrameToCards", 50, 3000, " (goal <= 1.50)"},
+    {"BM_FrameToCards/long", 200, 1200, ""},
+}};
 
 // Titles and summaries in the languages people save things in, with the escapes a server
 // writes (quotes, backslashes, line breaks) and text past the Basic Multilingual Plane.
@@ -85,9 +103,10 @@
 }
 
 // The frame: one Transition whose one modification is the page query's new value.
-QByteArray makeFrame() {
-    QByteArray page = R"({"continueCursor":"cursor_after_50","isDone":false,"items":[)";
-    for (int i = 0; i < kCards; ++i) {
+QByteArray makeFrame(int cards) {
+    QByteArray page = R"({"continueCursor":"cursor_after_)" + QByteArray::number(cards) +
+                      R"(","isDone":false,"items":[)";
+    for (int i = 0; i < cards; ++i) {
         if (i > 0) {
             page += ',';
         }
@@ -116,14 +135,21 @@
         .toJson();
 }
 
-const QByteArray& frame() {
-    static const QByteArray bytes = makeFrame();
-    return bytes;
-}
-
-const QString& frameText() {
-    static const QString text = QString::fromUtf8(frame());
-    return text;
+// A frame as the sides take it: the bytes for the bare parse, the socket's text for the client.
+struct PageFrame {
+    QByteArray bytes;
+    QString text;
+};
+
+// The frame of a page, built on first use; the reference stays valid.
+const PageFrame& frame(const PageCase& page) {
+    static std::map<int, PageFrame> frames;
+    const auto [entry, isNew] = frames.try_emplace(page.cards);
+    if (isNew) {
+        entry->second.bytes = makeFrame(page.cards);
+        entry->second.text = QString::fromUtf8(entry->second.bytes);
+    }
+    return entry->second;
 }
 
 // The page out of a server message, as the client hands a query's value on to its subscriber.
@@ -143,10 +169,10 @@
     return decodePage(convex::parseServerMessage(convex::parseFrame(text.toUtf8())));
 }
 
-void BM_FrameToCards(benchmark::State& state) {
-    const QByteArray& bytes = frame();
-    const QString& text = frameText();
-    if (clientPath(text).items.size() != kCards || roundTripPath(text).items.size() != kCards) {
+void BM_FrameToCards(benchmark::State& state, const PageCase& page) {
+    const QByteArray& bytes = frame(page).bytes;
+    const QString& text = frame(page).text;
+    if (clientPath(text).items.size() != page.cards || roundTripPath(text).items.size() != page.cards) {
         state.SkipWithError("the page does not decode");
         return;
     }
@@ -196,9 +222,44 @@
         }
     }
     pairs.report(state, "parse");
-    state.SetItemsProcessed(state.iterations() * kCards);
-}
-BENCHMARK(BM_FrameToCards)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * page.cards);
+}
+
+// One page's medians, with the ratios to the bare parse.
+void printPage(const bench::CounterReporter& reporter, const PageCase& page) {
+    const auto value = [&](const char* counter) { return reporter.value(page.name, counter); };
+    std::printf("\n%d cards in a Transition frame of %lld bytes; medians over pairs run in turns\n"
+                "bare QJsonDocument parse:   %8.3f ms\n"
+                "client, frame to records:   %8.3f ms  ratio %.2f, CPU %.2f%s\n"
+                "before, with the round trip:%8.3f ms  ratio %.2f, CPU %.2f\n",
+                page.cards, static_cast<long long>(frame(page).bytes.size()), value("parse_ms"),
+                value("client_ms"), value("client_ratio"), value("client_cpu_ratio"), page.goal,
+                value("roundtrip_ms"), value("roundtrip_ratio"), value("roundtrip_cpu_ratio"));
+}
+
+// Each side's time per card at every length. The last column is the longest page's figure over
+// the shortest's: below 1 where a frame's fixed cost is spread over more cards, above 1 where
+// the time grows faster than the page. Needs the counters of every page.
+void printPerCard(const bench::CounterReporter& reporter) {
+    std::printf("\n%-28s", "microseconds per card, at");
+    for (const PageCase& page : kPageCases) {
+        std::printf("%8d", page.cards);
+    }
+    std::printf("%8s\n", "growth");
+    const auto row = [&](const char* label, const char* counter) {
+        const auto perCard = [&](const PageCase& page) {
+            return reporter.value(page.name, counter) * 1e3 / page.cards;
+        };
+        std::printf("%-28s", label);
+        for (const PageCase& page : kPageCases) {
+            std::printf("%8.2f", perCard(page));
+        }
+        std::printf("%8.2f\n", perCard(kPageCases.back()) / perCard(kPageCases.front()));
+    };
+    row("bare QJsonDocument parse:", "parse_ms");
+    row("client, frame to records:", "client_ms");
+    row("before, with the round trip:", "roundtrip_ms");
+}
 
 } // namespace
 
@@ -207,20 +268,25 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    frameText();
+    for (const PageCase& page : kPageCases) {
+        frame(page); // built before anything is timed
+        benchmark::RegisterBenchmark(page.name, [page](benchmark::State& state) {
+            BM_FrameToCards(state, page);
+        })->Iterations(page.iterations)->Unit(benchmark::kMicrosecond);
+    }
     bench::CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto value = [&](const char* counter) { return reporter.value("BM_FrameToCards", counter); };
-    if (value("parse_ms") > 0) {
-        std::printf("\n%d cards in a Transition frame of %lld bytes; medians over pairs run in turns\n"
-                    "bare QJsonDocument parse:   %8.3f ms\n"
-                    "client, frame to records:   %8.3f ms  ratio %.2f, CPU %.2f (goal <= 1.50)\n"
-                    "before, with the round trip:%8.3f ms  ratio %.2f, CPU %.2f\n",
-                    kCards, static_cast<long long>(frame().size()), value("parse_ms"), value("client_ms"),
-                    value("client_ratio"), value("client_cpu_ratio"), value("roundtrip_ms"),
-                    value("roundtrip_ratio"), value("roundtrip_cpu_ratio"));
+    // A page left out by a filter, or skipped, has no counters.
+    const auto ran = [&](const PageCase& page) { return reporter.value(page.name, "parse_ms") > 0; };
+    for (const PageCase& page : kPageCases) {
+        if (ran(page)) {
+            printPage(reporter, page);
+        }
+    }
+    if (std::all_of(kPageCases.begin(), kPageCases.end(), ran)) {
+        printPerCard(reporter);
     }
     return 0;
 }
